The settings-tree tests cover copying and moving, but deleting a single settings key or value and listing a key's subkeys are not tested directly. The replacement cases also leave out a folder followed by a bar or a comma, and two list entries that match at the same place. Please cover these, along with a copy that excludes no subkeys and a move that carries an expandable string and an empty key. The migration test should also pin the complete set of top-level keys on both sides. Clean-up and upgrade act on users' settings, so a mistake there loses data.

The comment on kScope names CopySettingsTree and MoveSettingsKey as the calls that take the log scope, and that matches what these tests exercise. SettingsTree.h also declares DeleteSettingsKey, DeleteSettingsValue and SettingsSubKeys, and no test here calls them directly. The migration test probably reaches the value deletion through MigrateFromPreviousVersion. That shows one successful deletion inside a larger run, not what the function does when the value is missing.

The deletions deserve their own tests because their return value carries meaning: true is promised only when the key or value was there and is now gone. If a call returned true for a missing key, or took a neighbouring key along, a user would lose settings or a caller would believe that work was done. I want each deletion test to check what goes, what stays and what a repeated call returns.

For the key deletion I put `Sub` beside `Sub 2`, and I give the parent a value that is also called `Sub`. Deleting `Old\Sub` has to remove `Sub\Deeper\Deepest` as well, while `Sub 2` and the value stay. The shared beginning of the two key names is deliberate, since a loose name comparison would show up there. A second call on the same path and a call below a key that does not exist both have to return false, and the second of these must not create `Nowhere`.

The value deletion has the mirrored trap: a subkey called `Skin` next to a value called `Skin`. Only the value may go. I then delete `Volume`, the last value left in the key, and check that `Old\Properties` itself still exists, because deleting a value is no licence to tidy up its key.

Both deletion tests also count log lines. The declared contract is that an operation which changes something is one log line under the caller's scope, and that missing keys and values make an operation do nothing. So I expect one line after one successful key deletion and two misses, and two lines after two successful value deletions and two misses. I compare the counts and not the wording, because the contract fixes the number of lines and leaves the wording open.

SettingsSubKeys returns an OvStringArray, and nothing in its contract promises an order. I therefore add a small fixture helper, SubKeys, which copies the names into `std::wstring` values and sorts them. The alternative is a series of Key checks, but those only answer questions about names I think of in advance. Comparing the full list also catches a key that should not be there. `std::sort` needs no new include, because the file already includes `<algorithm>`.

The listing test uses a key with a value, a subkey that has its own subkey, and two empty subkeys. `Old` must give `Albums`, `Mixed Case` and `Zones`, without `Covers` and without the value. `Old\Albums` gives only `Covers`. An empty key and a missing key both give an empty list, and asking about the missing key must not create it.

In the replacement table, the row with `<Item>` covers the angle bracket, and the comment above the test lists the characters that end a folder. Bar and comma are missing from that comment, although the declared rule includes them. Both matter in settings, since a bar can separate paths and a comma can precede an icon index. With the table's folder entry, `C:\Apps\AH|C:\Apps\AH,0` becomes `D:\Media\Aurora|D:\Media\Aurora,0`, with two folder hits and no name hit. Today no row would fail if either character stopped ending a folder.

The table runs every row against one fixed list of two entries, so it is a poor place to test the order of entries. I write a separate test whose cases each carry their own list. With `Player 22` listed before `Player`, the text `Player 22 and Player` becomes `First and Second`, with one hit for each entry. With the same entries the other way round it becomes `Second 22 and Second`, and the counts are 2 and 0. Together these cases separate "first listed wins" from "longest wins".

The same test covers two neighbouring rules. With `one` mapped to `two` and `two` mapped to `three`, the text `one two` must become `two three`; applying the entries one after another would give `three three`. A path entry that fails because the folder name goes on must leave the place to later entries. So `C:\Apps\AH\Skins;C:\Apps\AHX\Skins` becomes `D:\Media\Skins;E:\Programs\AHX\Skins` when the second entry maps `C:\Apps`. The last case checks that a name entry still works inside a path that the path entry refused.

For the tree copy, I add a case with an empty exclusion list. The destination's `Installer` key then gets no protection, so its `Run Auto Install` value has to disappear and the source's `Install Directory` has to arrive. The `Folders` value holds the old folder twice. The `replaced` member is documented as the number of values changed, so that value and `Install Directory` together make 2, although there are three hits. The `Other` value holds `C:\Apps\AHX\Skins`, which has to stay as it is.

The move test fills `Old` with strings and one number, and the keys it fills hold values. I add an expandable string, whose type must still be REG_EXPAND_SZ afterwards, and a subkey without values, which a loop over values alone would lose. I also give the destination a subkey of its own. The complete list below `New\Place` must then be `Empty Key`, `Own` and `Sub`, which states the merge in one comparison.

In the migration test, the checks on the new tree ask whether particular keys are absent, and the previous tree is checked through its `Library` value. I add the full top-level lists: `Plugins` and `Properties` for the new version, and `Dependencies`, `Installer`, `Plugins` and `Properties` for the previous one. The checks on single keys and values stay, because they name the specific item when something breaks.

None of this needs a different fixture or a change in the tested functions. The new tests write below settings_, the private key that the fixture opens for the process, so they inherit its clean-up. The remaining work is in comments: the file's opening lines, the kScope comment and the list of folder-ending characters each have to cover what the tests now do.

@@ -1,5 +1,6 @@
-// Settings trees moved and copied with replacements and excluded subkeys, and the migration from
-// the previous major version on a private settings root and temporary application-data folders.
+// Settings trees moved and copied with replacements and excluded subkeys, single settings keys and
+// values deleted, subkeys listed, and the migration from the previous major version on a private
+// settings root and temporary application-data folders.
 
 #include "Install/Engine/Migration.h"
 #include "Install/Engine/SettingsTree.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Log scope passed to CopySettingsTree and MoveSettingsKey; log.Texts(kScope) later returns only
-// the lines those calls wrote under it.
+// Log scope passed to the copy, move and delete calls; log.Texts(kScope) later returns only the
+// lines those calls wrote under it.
 constexpr wchar_t kScope[] = L"SettingsTreeTest";
 
 // Gives each test its own key under HKEY_CURRENT_USER, named after the process id, and passes its
@@ -52,14 +53,23 @@
     }
     // Tests whether a subkey exists, given as a path relative to settings_.
     bool Key(const wchar_t* key) { return RegistryFiller(settings_, L"").KeyExists(key); }
+    // The names SettingsSubKeys gives for a path relative to settings_, sorted because it promises
+    // no order, so a test can compare the complete list.
+    std::vector<std::wstring> SubKeys(const wchar_t* key)
+    {
+        std::vector<std::wstring> names;
+        for (const OvString& name : SettingsSubKeys(settings_, key)) names.emplace_back(name.c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     OvString privatePath_;
     HKEY settings_ = nullptr;
 };
 
 // Path entries match without regard to case, and only where the folder ends: at the end of the
-// text or before a backslash, slash, quote, '<' or ';'. Name entries match anywhere, also without
-// regard to case, even inside a longer word.
+// text or before a backslash, slash, quote, '<', ';', '|' or ','. Name entries match anywhere, also
+// without regard to case, even inside a longer word.
 TEST_F(SettingsTreeTest, ReplacementsAreMadeInOnePassAndPathsOnlyWhereTheyEnd)
 {
     const std::vector<TextReplacement> replacements = {
@@ -86,6 +96,8 @@
         {L"C:\\Apps\\AH 2\\Skins", L"C:\\Apps\\AH 2\\Skins", 0, 0},
         {L"\"C:\\Apps\\AH\" /Run;C:\\Apps\\AH/x", L"\"D:\\Media\\Aurora\" /Run;D:\\Media\\Aurora/x", 2, 0},
         {L"<Item>C:\\Apps\\AH</Item>", L"<Item>D:\\Media\\Aurora</Item>", 1, 0},
+        // One hit before a bar and one before a comma, as in an icon location.
+        {L"C:\\Apps\\AH|C:\\Apps\\AH,0", L"D:\\Media\\Aurora|D:\\Media\\Aurora,0", 2, 0},
         {L"Aurora Hall 22 and AURORA HALL 22", L"Aurora Hall 23 and Aurora Hall 23", 0, 2},
         {L"Aurora Hall 222", L"Aurora Hall 232", 0, 1},
     };
@@ -110,6 +122,48 @@
     // Passing nullptr for the counts is allowed; only the text result is used here.
     ApplyReplacements(text, staying, nullptr);
     EXPECT_STREQ(text, L"C:\\Program Files\\Aurora Hall 22\\Skins|C:\\Users\\Orvane\\Aurora Hall 23\\Library");
+}
+
+// The order of the list decides between entries that match at the same place, and text that was put
+// in is not searched again.
+TEST_F(SettingsTreeTest, TheFirstListedReplacementThatMatchesWins)
+{
+    struct Case {
+        std::vector<TextReplacement> replacements;
+        const wchar_t* text;
+        const wchar_t* expected;
+        // Expected counts for the two entries, in list order.
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        // The same two entries in both orders: the first listed one wins, not the longer one.
+        {{{L"Player 22", L"First", false}, {L"Player", L"Second", false}},
+         L"Player 22 and Player",
+         L"First and Second",
+         {1, 1}},
+        {{{L"Player", L"Second", false}, {L"Player 22", L"First", false}},
+         L"Player 22 and Player",
+         L"Second 22 and Second",
+         {2, 0}},
+        // The "two" that replaces "one" does not become "three".
+        {{{L"one", L"two", false}, {L"two", L"three", false}}, L"one two", L"two three", {1, 1}},
+        // Where the folder name goes on, the path entry does not match and the next entry may.
+        {{{L"C:\\Apps\\AH", L"D:\\Media", true}, {L"C:\\Apps", L"E:\\Programs", true}},
+         L"C:\\Apps\\AH\\Skins;C:\\Apps\\AHX\\Skins",
+         L"D:\\Media\\Skins;E:\\Programs\\AHX\\Skins",
+         {1, 1}},
+        {{{L"C:\\Apps\\AH", L"D:\\Media", true}, {L"AH", L"Hall", false}},
+         L"C:\\Apps\\AH 2\\AH.xml",
+         L"C:\\Apps\\Hall 2\\Hall.xml",
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        OvString text(c.text);
+        std::vector<int> hits;
+        EXPECT_EQ(ApplyReplacements(text, c.replacements, &hits), c.hits[0] + c.hits[1]) << c.text;
+        EXPECT_STREQ(text, c.expected) << c.text;
+        EXPECT_EQ(hits, c.hits) << c.text;
+    }
 }
 
 TEST_F(SettingsTreeTest, CopySettingsTreeReplacesTextsExcludesSubkeysAndEmptiesTheDestination)
@@ -219,6 +273,33 @@
     EXPECT_EQ(Text(L"Old\\Inner", L"Value"), L"1");
 }
 
+// With nothing excluded, the destination's Installer key is emptied and copied like any other.
+TEST_F(SettingsTreeTest, CopySettingsTreeWithoutExclusionsReplacesTheWholeDestination)
+{
+    RegistryFiller source(settings_, L"Old");
+    source.Text(L"Installer", L"Install Directory", L"C:\\Apps\\AH\\");
+    // Two hits in one value: the result counts values, so this one counts once.
+    source.Text(L"Properties", L"Folders", L"C:\\Apps\\AH\\Skins;C:\\Apps\\AH\\Views");
+    source.Text(L"Properties", L"Other", L"C:\\Apps\\AHX\\Skins");
+    RegistryFiller destination(settings_, L"New");
+    destination.Text(L"Installer", L"Run Auto Install", L"1");
+    destination.Text(L"Stale Key", L"Stale", L"x");
+
+    const std::vector<TextReplacement> replacements = {{L"C:\\Apps\\AH", L"D:\\Media", true}};
+    const SettingsCopyResult result =
+        CopySettingsTree(kScope, settings_, L"Old", L"New", replacements, OvStringArray());
+
+    EXPECT_TRUE(result.copied);
+    EXPECT_EQ(result.values, 3);
+    EXPECT_EQ(result.keys, 3);   // New, Installer, Properties
+    EXPECT_EQ(result.replaced, (std::vector<int>{2}));
+    EXPECT_EQ(SubKeys(L"New"), (std::vector<std::wstring>{L"Installer", L"Properties"}));
+    EXPECT_EQ(Text(L"New\\Installer", L"Install Directory"), L"D:\\Media\\");
+    EXPECT_EQ(Text(L"New\\Installer", L"Run Auto Install"), L"<missing>");
+    EXPECT_EQ(Text(L"New\\Properties", L"Folders"), L"D:\\Media\\Skins;D:\\Media\\Views");
+    EXPECT_EQ(Text(L"New\\Properties", L"Other"), L"C:\\Apps\\AHX\\Skins");
+}
+
 // A merge: a source value replaces a destination value of the same name (A), other destination
 // values stay (Existing), and subkeys at every depth move along.
 TEST_F(SettingsTreeTest, MoveSettingsKeyMergesEverythingBelowAndDeletesTheOldKey)
@@ -227,6 +308,10 @@
     fill.Text(L"Old", L"A", L"1");
     fill.Number(L"Old\\Sub", L"B", 2);
     fill.Text(L"Old\\Sub\\Deeper", L"C", L"3");
+    // An expandable string keeps its type, and a key without values moves as well.
+    fill.Text(L"Old\\Sub", L"D", L"%ProgramFiles%\\AH", REG_EXPAND_SZ);
+    fill.Key(L"Old\\Empty Key");
+    fill.Text(L"New\\Place\\Own", L"Existing", L"kept");
     fill.Text(L"New\\Place", L"Existing", L"kept");
     fill.Text(L"New\\Place", L"A", L"replaced");
     EXPECT_TRUE(MoveSettingsKey(kScope, settings_, L"Old", L"New\\Place"));
@@ -234,6 +319,10 @@
     EXPECT_EQ(Text(L"New\\Place", L"A"), L"1");
     EXPECT_EQ(Text(L"New\\Place", L"Existing"), L"kept");
     EXPECT_EQ(Text(L"New\\Place\\Sub\\Deeper", L"C"), L"3");
+    DWORD type = 0;
+    EXPECT_EQ(Text(L"New\\Place\\Sub", L"D", &type), L"%ProgramFiles%\\AH");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(SubKeys(L"New\\Place"), (std::vector<std::wstring>{L"Empty Key", L"Own", L"Sub"}));
     DWORD number = 0;
     EXPECT_TRUE(fill.ReadNumber(L"New\\Place\\Sub", L"B", number));
     EXPECT_EQ(number, 2u);
@@ -244,6 +333,63 @@
     // nothing.
     EXPECT_FALSE(MoveSettingsKey(kScope, settings_, L"New", L"New\\Place\\Inner"));
     EXPECT_EQ(Text(L"New\\Place", L"A"), L"1");
+}
+
+TEST_F(SettingsTreeTest, DeleteSettingsKeyTakesEverythingBelowAndLeavesItsNeighbours)
+{
+    RegistryFiller fill(settings_, L"Old");
+    fill.Text(L"Sub", L"A", L"1");
+    fill.Text(L"Sub\\Deeper\\Deepest", L"B", L"2");
+    // Neighbours that are easily confused with the key: a longer name and a value of the same name.
+    fill.Text(L"Sub 2", L"A", L"kept");
+    fill.Text(L"", L"Sub", L"a value");
+    LogReader log;
+    EXPECT_TRUE(DeleteSettingsKey(kScope, settings_, L"Old\\Sub"));
+    EXPECT_EQ(SubKeys(L"Old"), (std::vector<std::wstring>{L"Sub 2"}));
+    EXPECT_EQ(Text(L"Old\\Sub 2", L"A"), L"kept");
+    EXPECT_EQ(Text(L"Old", L"Sub"), L"a value");
+    // Nothing to delete: no success, no key made on the way and no log line.
+    EXPECT_FALSE(DeleteSettingsKey(kScope, settings_, L"Old\\Sub"));
+    EXPECT_FALSE(DeleteSettingsKey(kScope, settings_, L"Nowhere\\Sub"));
+    EXPECT_FALSE(Key(L"Nowhere"));
+    EXPECT_EQ(log.Texts(kScope).size(), 1u);
+}
+
+TEST_F(SettingsTreeTest, DeleteSettingsValueTakesOneValueAndKeepsTheKey)
+{
+    RegistryFiller fill(settings_, L"Old");
+    fill.Text(L"Properties", L"Skin", L"main.xml");
+    fill.Number(L"Properties", L"Volume", 75);
+    // A subkey with the value's name, which must stay.
+    fill.Text(L"Properties\\Skin", L"Nested", L"kept");
+    LogReader log;
+    EXPECT_TRUE(DeleteSettingsValue(kScope, settings_, L"Old\\Properties", L"Skin"));
+    EXPECT_FALSE(fill.ValueExists(L"Properties", L"Skin"));
+    EXPECT_TRUE(fill.ValueExists(L"Properties", L"Volume"));
+    EXPECT_EQ(Text(L"Old\\Properties\\Skin", L"Nested"), L"kept");
+    // The key stays when its last value goes.
+    EXPECT_TRUE(DeleteSettingsValue(kScope, settings_, L"Old\\Properties", L"Volume"));
+    EXPECT_TRUE(Key(L"Old\\Properties"));
+    // A missing value and a missing key; only the two deletions above are logged.
+    EXPECT_FALSE(DeleteSettingsValue(kScope, settings_, L"Old\\Properties", L"Skin"));
+    EXPECT_FALSE(DeleteSettingsValue(kScope, settings_, L"Nowhere", L"Skin"));
+    EXPECT_FALSE(Key(L"Nowhere"));
+    EXPECT_EQ(log.Texts(kScope).size(), 2u);
+}
+
+TEST_F(SettingsTreeTest, SettingsSubKeysNamesTheKeysDirectlyBelow)
+{
+    RegistryFiller fill(settings_, L"Old");
+    fill.Text(L"", L"Value", L"not a subkey");
+    fill.Key(L"Zones");
+    fill.Key(L"Mixed Case");
+    fill.Key(L"Albums\\Covers");
+    EXPECT_EQ(SubKeys(L"Old"), (std::vector<std::wstring>{L"Albums", L"Mixed Case", L"Zones"}));
+    EXPECT_EQ(SubKeys(L"Old\\Albums"), (std::vector<std::wstring>{L"Covers"}));
+    EXPECT_TRUE(SubKeys(L"Old\\Zones").empty());
+    // A missing key has no subkeys and is not created by the question.
+    EXPECT_TRUE(SubKeys(L"Nowhere").empty());
+    EXPECT_FALSE(Key(L"Nowhere"));
 }
 
 // The previous version's installation: its settings tree, library folder and TV settings.
@@ -331,7 +477,10 @@
     // line checked below records that deletion.
     EXPECT_FALSE(current.ValueExists(L"Properties", L"Library"));
     EXPECT_FALSE(current.KeyExists(L"Properties\\Libraries"));
+    EXPECT_EQ(SubKeys(kCurrentMajorKey), (std::vector<std::wstring>{L"Plugins", L"Properties"}));
     // The previous version is left as it was.
+    EXPECT_EQ(SubKeys(kPreviousMajorKey),
+              (std::vector<std::wstring>{L"Dependencies", L"Installer", L"Plugins", L"Properties"}));
     EXPECT_TRUE(RegistryFiller(settings_, kPreviousMajorKey).ValueExists(L"Properties", L"Library"));
     EXPECT_EQ(ReadText(oldAppData_ + L"Library\\Main Library.db"), "library");
 
